When a server refuses the WebSocket upgrade and sends its explanation with "Transfer-Encoding: chunked", the console output is hard to use. It shows chunk size lines mixed in with the text, and it stops at whatever had arrived when the header block was complete. Many HTTP servers send error bodies this way. The handshake should stay pending until such a body has ended, within the 65536 bytes an answer may have, and then print the status line and the plain text. If the chunks are malformed or too long, the handshake should fail, giving that reason and the status line.

JudgeResponse handles two kinds of answer. A 101 is checked against the key. Any other status is a refusal, which is printed line by line before the function returns 2. That printed text is usually the only explanation a user gets for a failed connection, so it should be complete and readable.

Today the length of a refusal's body comes from one of two sources. If there is a Content-Length header, the function returns 0 until that many bytes are held. Otherwise bodyLength stays at m_recvCount - headerEnd, meaning whatever happens to be in the receive block right now. Transfer-Encoding is not consulted, so a chunked body falls into the second case.

That causes two faults. The first is that the chunk framing is treated as text. Suppose the server answers 403 Forbidden with the body "b\r\nnot allowed\r\n0\r\n\r\n", and all of it has arrived. The present lines print the status line, then "b", "not allowed", "0" and an empty line, each behind the socket prefix and with its carriage return still attached. The user sees a stray "b" and "0" that mean nothing to them.

The second fault is timing. Suppose the same text comes as two chunks, "4\r\nnot \r\n" and "7\r\nallowed\r\n0\r\n\r\n", and only the first is held when the header block is complete. The present lines print "4" and "not " and return 2 at once, so the word that matters is lost. Even if both chunks are held, the sentence is split over separate console lines, because the chunk boundary falls in the middle of it.

With the new lines, the first example prints the status line and then "not allowed". In the second example the first judgement finds no last chunk and returns 0. Once the rest is held, the same block is judged again from its start, and "not allowed" is printed as one line.

The work splits into two local helpers. ReadChunkLine parses the hexadecimal size, tolerates an extension after it and demands CR LF at the end of the line. JoinChunks walks from chunk to chunk up to the one of size zero, then passes over any trailer lines until the empty line. Both use the 0, 1 and 2 convention that the handshake functions already follow: 0 for more bytes needed, 1 for complete and 2 for bad.

I considered removing the framing directly in the receive block. That would save an allocation, but an incomplete body has to be judged again later, and a block that is already half rewritten could not be parsed from the front. I also want a finished answer to stay intact in case Update is called again after the failure. So the held bytes are only read, and the text goes into a block of its own.

I do not want to allocate while the body is still incomplete, so JoinChunks runs without an output block first and only measures. Only when it returns 1 does JudgeResponse allocate exactly joinedLength bytes and call it again to copy. Walking the chunks twice is cheap when the whole answer is limited to 65536 bytes, and an early return of 0 then has nothing to free. An empty body measures as 0, and QX_MALLOC returns null for that size, so the print loop simply has nothing to do and QX_FREE gets a null pointer.

The size limit needs care, because chunks do not announce a total. The room for the body is kMaxResponse - headerEnd, or 0 if the header block alone already reaches the limit, and only the held bytes within that room are examined. If they do not contain the end and there is still room, the function waits. If the room is full, waiting longer cannot help, so the answer fails as longer than 65536 bytes.

A single absurd size has to be caught sooner. ReadChunkLine compares the value with kMaxResponse after each digit, so the int32_t cannot overflow on a long row of digits. The size "20000", for example, is 131072 in decimal and is rejected at its fifth digit without waiting for any payload. A size line that starts with something other than a hexadecimal digit, or chunk data that is not followed by CR LF, is rejected in the same way.

When the chunks are bad, I still want the status line on the console, because today it is printed in that case and it is the most useful part. So the failure reason is printed first, and the code then continues to the status line with an empty body instead of returning early. The result is 2 either way. The raw chunk bytes are no longer shown in that case, which seems no loss.

If an answer has both headers, the chunked coding takes precedence over Content-Length, as HTTP prescribes. I apply the new path only when the header's value is exactly "chunked", in any case. A combined value such as "gzip, chunked" keeps its present treatment, since joining its chunks would only print compressed bytes.

There is one behavioural consequence to accept. A chunked refusal can now leave the handshake pending where it used to fail at once, and a server that never sends the last chunk keeps it pending. That is already how a body shorter than its Content-Length behaves. The connect code steps the handshake with WaitForHandshake(50), so its own connect time-out probably ends such a wait, though that should be checked. The result values themselves do not change for callers.

Tests should feed a 403 whose chunks split a sentence and arrive in two reads. They should expect 0 after the first read, then 2 with the joined sentence and no size lines in the output. Further cases are an upper-case hexadecimal size with an extension, a trailer line after the zero chunk, an empty body, the size "20000", chunk data without its CR LF, and chunks that fill the answer's limit without ending. Refusals with a Content-Length, and those with neither header, should keep their present output.

@@ -3,7 +3,8 @@
  * both ways. Update is called repeatedly to connect, send the request and judge the answer, giving
  * 1 once upgraded. ReadMore fills one receive block, described by m_recvStart and m_recvCount,
  * which JudgeResponse and TakeFrames consume from the front, so frames arriving together with the
- * answer are kept. Messages are assembled in a separate block, since ReadMore moves the held
+ * answer are kept. A refusal is printed with its body, the chunks of a chunked one joined first.
+ * Messages are assembled in a separate block, since ReadMore moves the held
  * bytes. Outgoing messages queue until the upgrade, and m_closed stops receiving.
  */
 #include "Files/Networking/RawWebSocketClient.h"
@@ -80,6 +81,39 @@
     return false;
 }
 
+// Reads the size line in front of a chunk: hexadecimal digits, perhaps an extension, then CR LF.
+// 0 when the line is not held whole yet, 1 with *size and *lineLength (CR LF included) set, 2 when
+// it is malformed or the size is above what a whole answer may have.
+int32_t ReadChunkLine(const char* line, int32_t count, int32_t* size, int32_t* lineLength) {
+    const char* end = line + count;
+    const char* p = line;
+    int32_t value = 0;
+    for (; p < end; ++p) {
+        int32_t digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = *p - 'A' + 10;
+        } else {
+            break;
+        }
+        value = value * 16 + digit;
+        // Tested after each digit, so a long row of digits cannot overflow value.
+        if (value > RawWebSocketClient::kMaxResponse) return 2;
+    }
+    if (p == end) return 0;
+    // At least one digit, then only an extension or the end of the line.
+    if (p == line || (*p != '\r' && *p != ';' && *p != ' ' && *p != '\t')) return 2;
+    const char* newline = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+    if (newline == nullptr) return 0;
+    if (newline[-1] != '\r') return 2;
+    *size = value;
+    *lineLength = int32_t(newline + 1 - line);
+    return 1;
+}
+
 const uint8_t* FindBlockEnd(const uint8_t* bytes, int32_t count) {
     // Searches from the front each time, so an end marker split between two reads is found once
     // its last byte is in.
@@ -87,6 +121,38 @@
         if (memcmp(bytes + i, "\r\n\r\n", 4) == 0) return bytes + i + 4;
     }
     return nullptr;
+}
+
+// Joins the data of a chunked body: 0 when its end is not held yet, 1 with *joinedLength set, 2 when
+// a chunk is malformed or too large. Without an output block (joined null) the call only measures.
+// The chunked bytes stay as they are, so an incomplete body can be walked again from its start.
+int32_t JoinChunks(const char* bytes, int32_t count, char* joined, int32_t* joinedLength) {
+    int32_t at = 0;
+    int32_t length = 0;
+    for (;;) {
+        int32_t size = 0;
+        int32_t lineLength = 0;
+        const int32_t line = ReadChunkLine(bytes + at, count - at, &size, &lineLength);
+        if (line != 1) return line;
+        at += lineLength;
+        // The chunk of size 0 is the last and has no data.
+        if (size == 0) break;
+        if (count - at < size + 2) return 0;
+        if (memcmp(bytes + at + size, "\r\n", 2) != 0) return 2;
+        if (joined != nullptr) memcpy(joined + length, bytes + at, size_t(size));
+        length += size;
+        at += size + 2;
+    }
+    // Trailer lines may follow; an empty line ends them and the body.
+    for (;;) {
+        const char* line = bytes + at;
+        const char* newline = static_cast<const char*>(memchr(line, '\n', size_t(count - at)));
+        if (newline == nullptr) return 0;
+        if (newline == line + 1 && *line == '\r') break;
+        at += int32_t(newline + 1 - line);
+    }
+    *joinedLength = length;
+    return 1;
 }
 
 } // namespace
@@ -153,7 +219,7 @@
 
 // headerEnd is the size of the header block including its blank line. A 101 answer with the right
 // accept value gives 1 and a wrong one 2; another status is printed and gives 2, after waiting
-// with 0 for the body that Content-Length announces.
+// with 0 for the body that Content-Length announces or for the last chunk of a chunked body.
 int32_t RawWebSocketClient::JudgeResponse(int32_t headerEnd) {
     const auto* block = reinterpret_cast<const char*>(m_recvBytes + m_recvStart);
     if (headerEnd >= 12 && memcmp(block, "HTTP/1.1 101", 12) == 0) {
@@ -177,10 +243,33 @@
         m_upgraded = 1;
         return 1;
     }
+    const char* body = block + headerEnd;
     int64_t bodyLength = m_recvCount - headerEnd;
+    char* joined = nullptr;
     const char* value = nullptr;
     int32_t valueLength = 0;
-    if (FindHeader(block, headerEnd, "Content-Length", &value, &valueLength)) {
+    // The chunks settle the body's length, so a Content-Length beside them is not looked at.
+    if (FindHeader(block, headerEnd, "Transfer-Encoding", &value, &valueLength) && valueLength == 7 &&
+        strncasecmp(value, "chunked", 7) == 0) {
+        // Only bytes within the answer's limit count: a body that has not ended there is too long.
+        const int32_t room = headerEnd < kMaxResponse ? kMaxResponse - headerEnd : 0;
+        const int32_t held = bodyLength < room ? int32_t(bodyLength) : room;
+        int32_t joinedLength = 0;
+        const int32_t result = JoinChunks(body, held, nullptr, &joinedLength);
+        if (result == 0 && held < room) return 0;
+        if (result == 1) {
+            // Joined in a block of its own: a line of the text may run across chunks.
+            joined = static_cast<char*>(QX_MALLOC(size_t(joinedLength)));
+            JoinChunks(body, held, joined, &joinedLength);
+        } else {
+            // The status line is still printed below, with no body.
+            g_MainConsole->Output("Socket(%d): WebSocket handshake failed (%s).\n", m_socketId,
+                                  result == 2 ? "a chunk of the answer's body is malformed or too large"
+                                              : "the chunked answer is longer than 65536 bytes");
+        }
+        body = joined;
+        bodyLength = joinedLength;
+    } else if (FindHeader(block, headerEnd, "Content-Length", &value, &valueLength)) {
         int64_t announced = 0;
         bool valid = valueLength > 0;
         for (int32_t i = 0; valid && i < valueLength; ++i) {
@@ -203,7 +292,6 @@
     // The block ends in CR LF CR LF, so a CR is always found.
     const char* lineEnd = static_cast<const char*>(memchr(block, '\r', size_t(headerEnd)));
     g_MainConsole->Output("Socket(%d): %.*s\n", m_socketId, int(lineEnd - block), block);
-    const char* body = block + headerEnd;
     const char* bodyEnd = body + bodyLength;
     while (body < bodyEnd) {
         const char* newline = static_cast<const char*>(memchr(body, '\n', size_t(bodyEnd - body)));
@@ -211,6 +299,7 @@
         g_MainConsole->Output("Socket(%d): %.*s\n", m_socketId, int(end - body), body);
         body = newline != nullptr ? newline + 1 : bodyEnd;
     }
+    QX_FREE(joined);
     return 2;
 }
 
